The break tests check a jump in the timestamps, a gap, new caps, a new segment and a flush one by one, each in its own situation. A flush is the only one checked in silence, and none is checked after a sentence that is already over. A break that posts a stray message there, or joins sound from both sides, could therefore go unnoticed. I want these five breaks held to the same expectations: in silence, between sentences, within a sentence, and with sound on both sides. The segment test should also check timestamps, not just running time. Existing checks must stay.

The tests treat each way of breaking off audio as its own story. The flush has a case in silence: three seconds of `Bursts(3, {})`, a flush, and the expectation that nothing was told. The test for other caps closes an open sentence and then follows a new one, but it has no silent counterpart. The situations in which a break can arrive are the same for all five kinds, yet each kind meets only some of them.

What matters to an application is the message sequence. It counts sentences by their `begun` and `ended` messages, so a spurious `ended` after new caps is as harmful as a missing one. Such a fault would most likely appear when no sentence is open, because the code that closes a sentence then has nothing to close. That is the situation I want covered for every kind.

I could write a silent case, a finished case and a sounding case for each kind by hand. With five kinds and four situations that gives twenty nearly identical tests, and a sixth kind would need four more. A table with one row per kind suits this better, because each situation is then written once and loops over `kBreaks`.

A row has to hold whatever differs between the kinds. That is a name for `SCOPED_TRACE`, the word told for a sentence that is open at the break, a function that makes the break, and whether the audio afterwards has another form. The function returns the timestamp at which audio resumes, since that also varies. A jump resumes ten seconds later, a gap one second later, new caps at the same time, a new segment at 0 and a flush at 30.

The jump is the odd one, because no event announces it. The element can notice it only when the next buffer arrives. For that reason I do not check the bus between the break and the audio that follows. `GoOnAfter` makes the break, pushes the rest and sends end of stream, and the tests look at the messages after that. This keeps the order of messages comparable between the kinds.

The flush also needs care. A flush stop with `TRUE` resets the segment, so more audio is only proper once a new segment has been sent. The row for the flush therefore sends `PushSegment(30, 30, 0)` itself. Its closing word is `abandoned`, where the other four have `ended`, which matches what the existing flush and caps tests expect.

Take silence first. Today three silent seconds followed by a flush give an empty list, and that test stays. The new silent case pushes the same three seconds, goes through each row and adds three more silent seconds. For the caps row the second part is 48 kHz stereo float. The expected list is still empty each time, now including anything that the audio after the break or the end of stream might provoke.

For a break between sentences I push six seconds with sound from 1 to 2 s. The made audio and the test model give a sentence from 0.3 s before a burst to 0.2 s after it, so I expect 0.70 to 2.20. Four seconds of silence follow the burst, so the sentence should have been told in full before the break. I read those messages first. Whatever comes afterwards must then be exactly one new sentence, so a repeated `ended` would break the comparison of the event lists.

For a break within a sentence, the sound from 1 to 3 s is still going when the audio stops. `may-have-begun` and `begun` have been told by then. With the gap row, audio resumes at 4 s with a burst one second in, so the messages after the break are `ended`, `may-have-begun`, `begun`, `ended`, and the last sentence runs from 4.70 to 6.20. With the flush row the first word is `abandoned` and the times are 30.70 to 32.20. In both cases the closed sentence is number 0.

I deliberately do not state one common end time for the sentence that the break closes. The segment test expects 2.96, but a gap has a duration of its own, and how it is accounted for in that end time still has to be checked. Nor do I assert the number of the sentence after the break for every kind, because that is a separate promise from the order of the messages.

The last situation puts sound directly on both sides, which is where a detector is most tempted to join the two. The first burst runs to the end of its audio and the second starts with the first sample after the break. I expect the closing word first, exactly one `begun`, and an `ended` 2.20 s after the audio resumes. The usual 0.3 s before the burst has no audio to cover here, so I leave the begin of that sentence out. Counting `begun` needs `std::count`, hence the `<algorithm>` include.

For the times after a break I use one tolerance, 0.0201 s, because the existing caps test already allows that much when audio goes on at 48 kHz. The tests for the single kinds keep their own tolerances, so nothing becomes looser. In the segment test I add the timestamp clock next to the running time. The second piece starts again at 0, so its sentence is 0.70 to 2.20 by timestamp and 3.70 to 5.20 by running time. Mixing up the two clocks would show there.

The caps row needs float audio, and three existing tests already convert 16-bit samples by dividing by 32768 in their own loops. I move that into `RealOf` and let those tests use it. A sample of 8000 becomes 0.244140625 either way, and the tests that write NaN or infinity into the signal still do so after the conversion. The two flush tests share `Flush` with the table in the same way, so the pair of events is spelled out once.

What these tests pin down is therefore the full message list for each situation but the last, where it is the first and last message and the count of `begun`, not just a count of sentences. Each case builds a fresh `Rig` inside the loop, so a break of one kind cannot influence the next, and the trace names the kind when an expectation fails. The element itself needs no change for this, since the expectations follow from how it already handles the separate breaks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Where audio breaks off, changes, or cannot be served.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,77 @@
 using Words = std::vector<std::string>;
 
 const Words kOneSentence = {"may-have-begun", "begun", "ended"};
+
+// How far the times after any kind of break may be off. Audio that goes on at another rate needs
+// this much; the tests of the single kinds are stricter where they can be.
+constexpr double kWithin = 0.0201;
+
+// The same sound in floats: dividing by 32768 maps the 16-bit range onto [-1, 1).
+std::vector<float> RealOf(const std::vector<int16_t>& samples) {
+  std::vector<float> real(samples.begin(), samples.end());
+  for (float& value : real) value /= 32768.0F;
+  return real;
+}
+
+// Flushes as a seek does. A new segment has to come before more audio.
+void Flush(Rig& rig) {
+  rig.PushEvent(gst_event_new_flush_start());
+  rig.PushEvent(gst_event_new_flush_stop(TRUE));
+}
+
+// One way to break off audio that has come in the default caps from 0 s on.
+struct Break {
+  const char* name;
+  // What is told of a sentence that is open at the break.
+  const char* closing;
+  // Breaks the audio off at `end_s` and returns the timestamp at which it goes on, in seconds.
+  double (*make)(Rig& rig, double end_s);
+  // Whether the audio goes on as 48 kHz stereo float.
+  bool other_form;
+};
+
+const Break kBreaks[] = {
+    // Nothing announces a jump; the next buffer shows it.
+    {"jump", "ended", [](Rig&, double end_s) { return end_s + 10; }, false},
+    {"gap", "ended",
+     [](Rig& rig, double end_s) {
+       EXPECT_TRUE(rig.PushEvent(gst_event_new_gap(Seconds(end_s), Seconds(1))));
+       return end_s + 1;
+     },
+     false},
+    {"other caps", "ended",
+     [](Rig& rig, double end_s) {
+       rig.SetCaps(CapsOf("F32LE", 48000, 2));
+       return end_s;
+     },
+     true},
+    {"another segment", "ended",
+     [](Rig& rig, double end_s) {
+       rig.PushSegment(0, 0, end_s);
+       return 0.0;
+     },
+     false},
+    {"flush", "abandoned",
+     [](Rig& rig, double) {
+       Flush(rig);
+       rig.PushSegment(30, 30, 0);
+       return 30.0;
+     },
+     false},
+};
+
+// Makes the break at `end_s`, pushes `length_s` seconds with sound inside `spans`, which count from
+// where the audio goes on, and ends the stream. Returns the timestamp at which the audio goes on.
+double GoOnAfter(const Break& how, Rig& rig, double end_s, double length_s, const Spans& spans) {
+  const double start_s = how.make(rig, end_s);
+  if (how.other_form) {
+    EXPECT_EQ(rig.Push(RealOf(Bursts(length_s, spans, 48000, 2)), Seconds(start_s), 48000, 2), GST_FLOW_OK);
+  } else {
+    EXPECT_EQ(rig.Push(Bursts(length_s, spans), Seconds(start_s)), GST_FLOW_OK);
+  }
+  rig.End();
+  return start_s;
+}
 
 // Two pushes are made: 3 s with sound from 1 to 3 s at time 0, then 4 s with sound from 1 to 2 s
 // at 20 s. The first burst is still sounding where its buffers stop, so only the jump can close
@@ -45,6 +117,28 @@
     rig.Push(Bursts(4, {{0, 2}}), Seconds(breaks ? 3.05 : 3.03));
     rig.End();
     EXPECT_EQ(SentencesOf(rig.TakeTold()).size(), breaks ? 2u : 1u);
+  }
+}
+
+// The first burst lasts up to the break and the second starts right after it. Whatever the break is,
+// it must keep them apart.
+TEST(GstreamerBreaks, SoundOnBothSidesOfABreakIsTwoSentences) {
+  for (const Break& how : kBreaks) {
+    SCOPED_TRACE(how.name);
+    Rig rig;
+    rig.SetCaps();
+    rig.Push(Bursts(3, {{1, 3}}), 0);
+    rig.TakeTold();
+    const double start_s = GoOnAfter(how, rig, 3, 4, {{0, 2}});
+    const std::vector<Told> told = rig.TakeTold();
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told.front().event(), how.closing);
+    const Words events = EventsOf(told);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "begun"), 1);
+    // No audio lies before the second burst that its sentence could take in, so only the end is
+    // the usual 0.2 s away from the burst.
+    EXPECT_EQ(told.back().event(), "ended");
+    EXPECT_NEAR(told.back().time("timestamp"), start_s + 2.20, kWithin);
   }
 }
 
@@ -87,6 +181,23 @@
   ExpectSpans(SentencesOf(rig.TakeTold()), {{5.70, 7.20}});
 }
 
+TEST(GstreamerBreaks, BreakWithinASentenceClosesItOnceAndTheNextIsWhole) {
+  for (const Break& how : kBreaks) {
+    SCOPED_TRACE(how.name);
+    Rig rig;
+    rig.SetCaps();
+    rig.Push(Bursts(3, {{1, 3}}), 0);
+    EXPECT_EQ(EventsOf(rig.TakeTold()), (Words{"may-have-begun", "begun"}));
+    const double start_s = GoOnAfter(how, rig, 3, 4, {{1, 2}});
+    const std::vector<Told> told = rig.TakeTold();
+    ASSERT_EQ(EventsOf(told), (Words{how.closing, "may-have-begun", "begun", "ended"}));
+    // The first message is about the sentence from before the break, the last about the one after.
+    EXPECT_EQ(told[0].count("sentence"), 0);
+    EXPECT_NEAR(told[3].time("begin-timestamp"), start_s + 0.70, kWithin);
+    EXPECT_NEAR(told[3].time("timestamp"), start_s + 2.20, kWithin);
+  }
+}
+
 TEST(GstreamerBreaks, GapEndsASentence) {
   Rig rig;
   rig.SetCaps();
@@ -109,8 +220,7 @@
   rig.TakeTold();
   // The flush comes while the 1 to 3 s burst is still open, so the sentence is reported as
   // "abandoned" rather than ended.
-  rig.PushEvent(gst_event_new_flush_start());
-  rig.PushEvent(gst_event_new_flush_stop(TRUE));
+  Flush(rig);
   const std::vector<Told> told = rig.TakeTold();
   ASSERT_EQ(EventsOf(told), (Words{"abandoned"}));
   // The abandoned sentence is sentence 0, which has never been told as ended.
@@ -133,9 +243,38 @@
   rig.SetCaps();
   // With no bursts, no sentence is open, so the flush has nothing to abandon.
   rig.Push(Bursts(3, {}), 0);
-  rig.PushEvent(gst_event_new_flush_start());
-  rig.PushEvent(gst_event_new_flush_stop(TRUE));
+  Flush(rig);
   EXPECT_TRUE(rig.TakeTold().empty());
+}
+
+// Silence on both sides: neither the break nor the audio after it has anything to tell.
+TEST(GstreamerBreaks, BreakInSilenceSaysNothing) {
+  for (const Break& how : kBreaks) {
+    SCOPED_TRACE(how.name);
+    Rig rig;
+    rig.SetCaps();
+    rig.Push(Bursts(3, {}), 0);
+    GoOnAfter(how, rig, 3, 3, {});
+    EXPECT_TRUE(rig.TakeTold().empty());
+  }
+}
+
+TEST(GstreamerBreaks, BreakBetweenSentencesLeavesBothAlone) {
+  for (const Break& how : kBreaks) {
+    SCOPED_TRACE(how.name);
+    Rig rig;
+    rig.SetCaps();
+    rig.Push(Bursts(6, {{1, 2}}), 0);
+    // The 4 s of silence after the burst have ended the sentence before the break comes.
+    const std::vector<Told> before = rig.TakeTold();
+    EXPECT_EQ(EventsOf(before), kOneSentence);
+    ExpectSpans(SentencesOf(before), {{0.70, 2.20}});
+    // The break does not end it a second time: all that follows is about the next sentence.
+    const double start_s = GoOnAfter(how, rig, 6, 4, {{1, 2}});
+    const std::vector<Told> after = rig.TakeTold();
+    EXPECT_EQ(EventsOf(after), kOneSentence);
+    ExpectSpans(SentencesOf(after), {{start_s + 0.70, start_s + 2.20}}, kWithin);
+  }
 }
 
 TEST(GstreamerBreaks, OtherCapsEndASentence) {
@@ -146,12 +285,7 @@
   // A change to 48 kHz stereo float closes the open sentence at once, and only "ended" is posted.
   rig.SetCaps(CapsOf("F32LE", 48000, 2));
   EXPECT_EQ(EventsOf(rig.TakeTold()), (Words{"ended"}));
-  const std::vector<int16_t> signal = Bursts(3, {{1, 2}}, 48000, 2);
-  std::vector<float> real(signal.begin(), signal.end());
-  // Dividing by 32768 maps the 16-bit range onto [-1, 1), so the float stream carries the same
-  // sound.
-  for (float& value : real) value /= 32768.0F;
-  EXPECT_EQ(rig.Push(real, Seconds(3), 48000, 2), GST_FLOW_OK);
+  EXPECT_EQ(rig.Push(RealOf(Bursts(3, {{1, 2}}, 48000, 2)), Seconds(3), 48000, 2), GST_FLOW_OK);
   rig.End();
   ExpectSpans(SentencesOf(rig.TakeTold()), {{3.70, 5.20}}, 0.0201);
 }
@@ -178,7 +312,10 @@
   rig.PushSegment(0, 0, 3);  // the next piece of a list: its 0 s are played at 3 s
   rig.Push(Bursts(3, {{1, 2}}), 0);
   rig.End();
-  ExpectSpans(SentencesOf(rig.TakeTold(), "running-time"), {{0.70, 2.96}, {3.70, 5.20}});
+  const std::vector<Told> told = rig.TakeTold();
+  // The timestamps start over with the new segment, while the running time goes on.
+  ExpectSpans(SentencesOf(told), {{0.70, 2.96}, {0.70, 2.20}});
+  ExpectSpans(SentencesOf(told, "running-time"), {{0.70, 2.96}, {3.70, 5.20}});
 }
 
 TEST(GstreamerBreaks, AudioThatRunsBackwardPassesUnheard) {
@@ -202,9 +339,7 @@
 TEST(GstreamerBreaks, SamplesThatAreNoNumbersAreSilenceWithOneWarning) {
   Rig rig;
   rig.SetCaps(CapsOf("F32LE"));
-  std::vector<float> signal(16000 * 4, 0.0F);
-  const std::vector<int16_t> burst = Bursts(4, {{1, 2}});
-  for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<float>(burst[i]) / 32768.0F;
+  std::vector<float> signal = RealOf(Bursts(4, {{1, 2}}));
   // Samples 48000 to 56000 cover 3.0 to 3.5 s, away from the 1 to 2 s burst.
   for (size_t i = 48000; i < 56000; ++i) signal[i] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(rig.Push(signal, 0), GST_FLOW_OK);
@@ -221,9 +356,7 @@
 TEST(GstreamerBreaks, SamplesThatAreNoNumbersDoNotMoveTheRest) {
   Rig rig;
   rig.SetCaps(CapsOf("F32LE"));
-  std::vector<float> signal(16000 * 5, 0.0F);
-  const std::vector<int16_t> burst = Bursts(5, {{2, 3}});
-  for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<float>(burst[i]) / 32768.0F;
+  std::vector<float> signal = RealOf(Bursts(5, {{2, 3}}));
   // Infinite samples fill 0.5 to 1 s. The sentence around the 2 to 3 s burst must still fall at
   // 1.70 to 3.20, as if those samples were silent.
   for (size_t i = 8000; i < 16000; ++i) signal[i] = std::numeric_limits<float>::infinity();
